In the Crop Video window the crop rectangle and the frame can only be set by dragging, so a rectangle that is a few pixels off is hard to correct, and the window never says where the rectangle sits. Let the arrow keys move the rectangle by 1 pixel of the picture, or 10 with Shift. With Ctrl they should resize it from its right or bottom edge, by 2 pixels, or 20 with Shift. Comma and period should go one frame back or forward. Show the rectangle's position beside its size, and mention the keys in tooltips.

The constructor wires the rectangle and the time to pointer input alone. The overlay's `rectEdited` goes to `setRect`, the slider's `edited` goes to `scrubbed`, and the Reset button's click goes to `reset`. No key reaches any of these. The row under the aspect buttons holds `m_size` and a stretch, so the window states how large the result is but not where it is taken from.

That matters because the pointer is a coarse tool here. The stage usually shows the still smaller than the video, so one step of the pointer covers several pixels of the picture. The slider has the same problem with time: on a long clip, one point of its track probably spans many frames. Someone who wants to lose a thin border, or to check the rectangle on the very next frame, has to drag and hope.

The natural unit for a key is a pixel of the picture, while the rectangle is kept in unit coordinates. `pixelSize()` already gives the conversion, and `refresh()` already uses it for the limits and the size label. A key press therefore becomes a distance in pixels divided by the picture's width or height, and the new rectangle goes to `setRect`, the same entry the overlay uses. Nothing about how the rectangle is stored has to change.

I do not want a second copy of the rectangle arithmetic. `CropGeometry::adjusted` is declared for exactly this: it moves a grip by a distance in units, holds the result inside the picture, keeps the minimum side and respects an aspect. Adding offsets to the `QRectF` by hand would mean repeating the clamping and the aspect handling, and the two versions could drift apart. So plain arrows act as the `move` grip, and Ctrl with an arrow acts as a drag of an edge grip.

For resizing I choose the right edge for Left and Right and the bottom edge for Up and Down, rather than the bottom-right corner for all four. Under an aspect, a corner takes its size from the width, so Ctrl+Up and Ctrl+Down on that corner would have no effect. With the `r` and `b` grips the pressed direction always leads and the other side follows. In a free rectangle only the one edge moves.

The step sizes differ on purpose. A move goes by 1 pixel, or 10 with Shift. A resize goes by 2, or 20 with Shift, because the result's sides are rounded down to even numbers. With a step of 1, about every second press would leave the size label as it was and look like a key that had been missed.

Take a picture of 1920 × 1080 with the rectangle at (0.25, 0) and a size of 0.5 × 0.5. Today pressing Right does nothing, and the only figure shown is "960 × 540 px". With the keys in place, Right adds 1/1920 to x, which becomes about 0.25052, and the position reads "x 481, y 0" where it read "x 480, y 0". From the original rectangle, Ctrl+Right widens it by 2/1920 to about 0.50104, which is 962 pixels. Up changes nothing there, because the rectangle already touches the top.

The overlay's limits are built inside `refresh()` from the pixel size, the ratio of `m_aspect` and the minimum side 0.03. The keys need the same three values. If I wrote 0.03 a second time, a later change to one place could let the keys shrink the rectangle further than the mouse can. I move the construction into one small helper, `limitsFor`, that both use, and the overlay receives the same values as before.

The position readout is more than decoration. A move by one pixel does not change the size label, and on a reduced still it may hardly be visible, so without a number the user cannot tell how far the rectangle has gone. I keep it in a label of its own at the other end of the size row, because `sizeText()` is a public accessor and its text should remain the size alone. It rounds to whole pixels. How the crop itself rounds a fractional offset still has to be checked against this.

The class has no member for that label, and its declaration stays as it is. I give the label an object name and let `refresh()` look it up with `findChild`. A file-level pointer would be wrong as soon as two crop windows are open, and updating the label only from the key handlers would leave it stale after a drag or Reset. Looking it up in `refresh()` covers every route, and the cost of the lookup is negligible beside a repaint. The constructor has to put the label into the layout before its own call to `refresh()`, and building it with the size row does that.

Frame stepping goes through `scrubbed`, so the slider, the time label and the requested still stay together just as they do for a slider edit. `VideoModel` has a `step` of its own, but that moves the model's playhead, which this window does not use for its slider. The distance is one over `fps()`. With the slider at 5 s and 30 frames per second, the period key asks for about 5.033 s and the time reads "0:05.03", where today the key does nothing. I stop one frame short of the duration, since a still requested at the very end probably has no picture to return.

Two early states need care. Before any still has arrived the pixel size is 0 × 0, and dividing by it would put infinities or NaN into the rectangle, so an arrow key then hands back the rectangle it was given. Before the length is known, or when it is zero, the frame keys do nothing, which also keeps the clamp's upper bound meaningful. Key repeat needs no special handling: the arrows only recompute the rectangle, and for stills the model shows only the newest of overlapping requests.

I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only while the view itself receives the key, whereas a button in the footer may hold the focus. The default shortcut context is the window, so the keys act wherever the focus is inside it. They are hard to discover otherwise, so the position label and the slider each get a tooltip. The comments that name the overlay as the only sender of a rectangle, and the slider as the only user control over the time, have to be widened too.

Tests should pin down one plain move and one Ctrl resize on a known picture size, checking `rect()` within a small tolerance as well as the size text. They should also cover a move against the border, a vertical resize under a fixed aspect, an arrow before the first still, and a frame step at both ends of the clip. A run of repeated resizes deserves a case of its own, because sums of fractions may land just under a whole pixel, and whether the even rounding tolerates that still has to be checked. The existing calls to `setRect` and `setAspect` keep their meaning, since the keys only add another caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the crop video window. A VideoModel without a player fetches stills of the first dropped
- * file for the stage, under a crop overlay. The aspect buttons, the overlay, the scrub slider and
- * Reset change the unit rectangle m_rect and the aspect m_aspect, and each change ends in
- * refresh(), which pushes limits, rectangle, size label and time back to the widgets. The first
- * usable still enables Apply, which crops every file with a copy of the rectangle, one after
- * another.
+ * file for the stage, under a crop overlay. The aspect buttons, the overlay, the scrub slider,
+ * Reset and the keys change the unit rectangle m_rect, the aspect m_aspect and the time shown, and
+ * each change goes through refresh(), which pushes limits, rectangle, size, position and time back
+ * to the widgets. The arrow keys move the rectangle by pixels of the picture, with Ctrl they
+ * resize it, and the comma and period keys step by one frame. The first usable still enables
+ * Apply, which crops every file with a copy of the rectangle, one after another.
  */
 #include "tools/video/crop/cropvideoview.h"
 
@@ -22,6 +23,8 @@
 #include "tools/video/crop/cropvideowork.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,82 @@
     f.setStyleHint(QFont::Monospace);
     label->setFont(f);
     return label;
+}
+
+// The limits that every edit of the rectangle keeps to, by the overlay's grips or by the keys.
+CropGeometry::Limits limitsFor(CropAspect aspect, QSizeF pixels)
+{
+    return {pixels, ratio(aspect), 0.03};
+}
+
+// The object name of the position label, by which refresh() finds it.
+QString positionName()
+{
+    return QStringLiteral("cropPosition");
+}
+
+// Where the rectangle's top-left corner lies in the picture, in whole pixels: "x 480, y 0".
+QString positionLabel(const QRectF& rect, QSizeF pixels)
+{
+    return QStringLiteral("x %1, y %2")
+        .arg(qRound(rect.x() * pixels.width()))
+        .arg(qRound(rect.y() * pixels.height()));
+}
+
+// An arrow key and the direction it points in, y downwards as in the picture.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The view's rectangle after `arrow` moved it, or its right or bottom edge when `resize`, by
+// `pixels` of the picture. Without a frame there are no pixels to count, and it stays as it is.
+QRectF nudged(const CropVideoView& view, const ArrowKey& arrow, int pixels, bool resize)
+{
+    const QSizeF size = view.pixelSize();
+    if (size.isEmpty()) return view.rect();
+    // An edge rather than a corner: with an aspect, a corner follows the width alone, so the
+    // vertical arrows would do nothing.
+    CropGeometry::Handle handle = CropGeometry::Handle::move;
+    if (resize) handle = arrow.dx != 0 ? CropGeometry::Handle::r : CropGeometry::Handle::b;
+    return CropGeometry::adjusted(view.rect(), handle, arrow.dx * pixels / size.width(),
+                                  arrow.dy * pixels / size.height(), limitsFor(view.aspect(), size));
+}
+
+// Gives the view's window the arrow keys: alone they move the rectangle, with Ctrl they resize it,
+// and Shift makes either step ten times as long.
+void addArrowKeys(CropVideoView* view)
+{
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (bool resize : {false, true}) {
+            for (bool coarse : {false, true}) {
+                const int keys =
+                    int(arrow.key) | (resize ? int(Qt::CTRL) : 0) | (coarse ? int(Qt::SHIFT) : 0);
+                // The result's sides are even, so a resize by one pixel would often change nothing.
+                const int pixels = (resize ? 2 : 1) * (coarse ? 10 : 1);
+                auto* shortcut = new QShortcut(QKeySequence(keys), view);
+                QObject::connect(shortcut, &QShortcut::activated, view, [view, arrow, pixels, resize] {
+                    view->setRect(nudged(*view, arrow, pixels, resize));
+                });
+            }
+        }
+    }
+}
+
+// The time one frame before (−1) or after (+1) `seconds`, from 0 to the clip's last frame.
+double neighbourFrame(const VideoModel& model, double seconds, int direction)
+{
+    const double frame = 1 / model.fps();
+    return std::clamp(seconds + direction * frame, 0.0, std::max(model.duration() - frame, 0.0));
 }
 
 } // namespace
@@ -73,10 +152,16 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size);
     sizeRow->addStretch(1);
+    QLabel* position = monospaced(12, Theme::inkSoft());
+    position->setObjectName(positionName());
+    position->setToolTip(QStringLiteral("Arrow keys move the crop rectangle, Ctrl+arrow keys resize it; "
+                                        "Shift takes longer steps"));
+    sizeRow->addWidget(position);
     column()->addLayout(sizeRow);
     auto* scrubRow = new QHBoxLayout;
     scrubRow->setSpacing(10);
     scrubRow->addWidget(new SymbolIcon(QStringLiteral("film"), 14, Theme::inkSoft()));
+    m_scrub->setToolTip(QStringLiteral("Comma and period go one frame back or forward"));
     scrubRow->addWidget(m_scrub, 1);
     scrubRow->addWidget(m_time);
     column()->addLayout(scrubRow);
@@ -89,6 +174,14 @@
     connect(m_stage->overlay(), &CropOverlay::rectEdited, this, &CropVideoView::setRect);
     connect(m_scrub, &OrangeSlider::edited, this, &CropVideoView::scrubbed);
     connect(m_reset, &SecondaryButton::clicked, this, &CropVideoView::reset);
+    addArrowKeys(this);
+    for (int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Comma : Qt::Key_Period), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Without a length there is no frame to step to.
+            if (m_model->duration() > 0) scrubbed(neighbourFrame(*m_model, m_scrub->value(), direction));
+        });
+    }
     connect(m_model, &VideoModel::pictureChanged, this, &CropVideoView::frameArrived);
     // Queued, so that the request comes after the model's own first still and supersedes it.
     connect(
@@ -137,7 +230,8 @@
 void CropVideoView::scrubbed(double seconds)
 {
     // The value is set before refresh so the time label shows the new position at once, while the
-    // still is still loading. Both slider edits and the duration handler come through here.
+    // still is still loading. Slider edits, the frame keys and the duration handler all come
+    // through here.
     m_scrub->setValue(seconds);
     refresh();
     loadFrame(seconds);
@@ -145,7 +239,8 @@
 
 void CropVideoView::setRect(const QRectF& rect)
 {
-    // Stored as the overlay sent it; refresh hands it back with the size label recomputed.
+    // Stored as the overlay or an arrow key sent it; refresh hands it back with the size and
+    // position labels recomputed.
     m_rect = rect;
     refresh();
 }
@@ -172,10 +267,12 @@
     m_aspects->setSelected(int(CropVideoSizes::offeredAspects().indexOf(m_aspect)));
     // Limits and rectangle are sent on every refresh, so a new frame or an aspect change reaches
     // the overlay.
-    m_stage->overlay()->setLimits({pixels, ratio(m_aspect), 0.03});
+    m_stage->overlay()->setLimits(limitsFor(m_aspect, pixels));
     m_stage->overlay()->setUnitRect(m_rect);
-    // Example: a 0.5 × 0.5 rectangle of 1920 × 1080 reads "960 × 540 px".
+    // Example: a 0.5 × 0.5 rectangle of 1920 × 1080 reads "960 × 540 px", and with its corner at
+    // (0.25, 0) its position reads "x 480, y 0".
     m_size->setText(CropVideoSizes::sizeLabel(CropVideoSizes::outputSize(m_rect, pixels)));
+    findChild<QLabel*>(positionName())->setText(positionLabel(m_rect, pixels));
     m_time->setText(Fmt::time(m_scrub->value(), true));
 }
 
